The chart tests should cover what the legend and the series marks say. A chart offers five legend text styles and eight marks styles, yet the tests would still pass if a style showed a percentage instead of a value, or put the number on the wrong side of the label. Switching the marks off is not tested either.

Please check that each style shows its own label and numbers, that answers with value 0 keep their number in the legend, and that a hidden legend or hidden marks take no room and leave no trace in the picture.

The legend and marks styles are options that the user of a chart picks by meaning. `LegendTextStyle` goes from the plain label to percent after the label, and `MarksStyle` has eight values that combine label, value, percentage and total. The tests I am about to extend concentrate on where things are drawn. A mistake in what is written could therefore slip past them, although it is what a reader of the chart notices first.

Two of the present checks show the gap. In the test for zero values, the legend counts as listing an answer of 0 as soon as some pixel has the colour of that answer. That proves a swatch was drawn, but nothing about the text beside it. In the overlap test, the last check of a round compares the number of legend entries with `n` when `more` is empty. That is a count, so it cannot tell a value from a percentage.

The layout structures already carry what I need. A `LegendEntry` has separate `label` and `number` texts and a `number_first` flag, and a `PlacedMark` has the text it will draw. I can therefore compare texts directly, without reading them back from pixels. Pictures remain the better witness when the question is whether something shows at all, so I use both, each where it fits.

The values for the style tests have to be chosen with care. I take three answers, Yes, No and Unsure, with the values 5, 3 and 2. Their total is 10, so the percentages are 50, 30 and 20. No value equals any percentage or the total, and the percentages come out as whole numbers, so a swapped quantity is visible at once. The labels contain no digits, because a label such as "Answer 1" would add a 1 to the numbers found in a mark.

I do not want to pin the exact wording. The header says that `kPercentTotal` shows the percent, then "of" the total, but it does not state the spacing, the number of decimals or the separator between label and number. Comparing whole strings would mean guessing those details, and such a test would also break on a harmless change of punctuation. A small helper, `NumbersIn`, extracts the numbers in their order and rounds them to integers. "50% of 10" gives 50 and 10, and "50.0 %" gives 50.

For the legend, each style becomes a row that says whether it shows the value, the percentage or neither, and on which side the number stands. Take the answer Yes as an example. `kLeftValue` must give the number 5 with `number_first` true, and `kRightPercent` must give 50 with `number_first` false. `kPlain` must give no number, and I leave `number_first` unchecked there, because the flag has no meaning without a number.

The same test also draws the chart in each of the five styles and requires that no two pictures are equal. The layout fields alone would not reveal a drawing routine that ignores `number_first`, since the entry would still hold the right flag. With that fault, the two value styles would probably give the same picture, and the comparison would fail.

For the marks, seven of the eight styles can be described by four questions: whether the text has the label, the value, the percentage and the total. For Yes, `kLabelValue` must contain the label and the number 5, while `kLabelPercentTotal` must contain the label and the numbers 50 and 10. The check also works in the other direction, because `kValue` and `kPercent` must not contain the label.

The eighth style, `kLegend`, depends on a second option, because it shows the text that the legend shows for the point. I run it under all five legend styles and compare each mark with the legend entry of the same point. The numbers must agree, the label must be there, and the text must start with the label unless the entry has a number that comes first. This ties the two texts together without repeating the expectations for the legend.

Marks may be shortened or left out when they do not fit, so the marks test needs enough room for complete texts. Three bars in an area of 900 by 500 should leave ample width for "Unsure" with a percentage and a total. The test still requires exactly three marks and three legend entries. If a mark went missing, the loops would otherwise pass while checking fewer points than intended.

Switching an element off is the other half of these options. With the marks hidden, the picture must differ from the one that has them, and it must then be the same for all eight marks styles. The same holds for a hidden legend and its five styles, with the marks back at `kValue` so that they do not depend on the legend style. An option of a hidden element that still moves the plot would show up here as a changed picture.

Three fixed answers say little about unusual sizes, so I also extend the overlap test. At the end of each round, the same chart is laid out again with legend and marks switched off. The legend rectangle must be empty and have no entries, and `MarkLineHeight` and `WidestMark` must both be 0, which is what the header promises for hidden marks. This comes after the existing checks of the round and draws no random numbers, so the fixed seed still produces the same sequence of charts.

In the test for zero values I keep the pixel check and add the text beside it. The pie there has the values 0, 5, 0, 3 and 0, and the legend style is still the default `kLeftValue`. The legend must have five entries, and each entry must show the value of its own point. Today a legend that drew the swatch for the first answer but left out its 0 would pass, and with the new check it would fail.

The chart engine itself stays as it is, and the existing checks keep their conditions. The expectations come from the header's comments and from the names of the styles, so I expect them to hold for the present engine. The assumption that most needs confirming in a run is that all three marks fit unshortened, since it depends on the font in use. The summary at the top of the file also has to mention the new subjects, because it lists what the tests judge.

@@ -1,9 +1,10 @@
 // The chart engine, judged on the pictures it draws: the background reaches
 // the image, hidden series and empty charts draw nothing but title and
 // background, every kind stays inside its rectangle, a click at the middle
-// of a drawn point finds that point, marks and legend never overlap, the
-// print layout is the screen layout of a larger area, and SVG output draws
-// the same chart.
+// of a drawn point finds that point, marks and legend never overlap, each of
+// their text styles shows its own parts, switched off they leave no trace,
+// the print layout is the screen layout of a larger area, and SVG output
+// draws the same chart.
 #include "app/chart/chart.h"
 
 #include <QBuffer>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -30,7 +32,10 @@
   void everyKindDrawsInsideItsRectangle();
   void aClickAtAPointsMiddleReportsItsLabel();
   void zeroValuesGetNoSlice();
+  void eachLegendStyleShowsItsNumberOnItsSide();
+  void eachMarksStyleShowsItsParts();
   void marksAndLegendNeverOverlap();
+  void hiddenMarksAndLegendLeaveNoTrace();
   void printLayoutIsTheScreenLayoutOfALargerArea();
   void svgDrawsTheSameChart();
   void theViewReportsAClickedPoint();
@@ -106,6 +111,35 @@
     }
   }
   return sum / (3.0 * a.width() * a.height());
+}
+
+// The answers of the style tests. No value equals a percentage or the total, and the labels have
+// no digits, so the numbers in a text tell which quantities it shows.
+struct Answer {
+  const char* label;
+  int value;
+  int percent;
+};
+const Answer kAnswers[] = {{"Yes", 5, 50}, {"No", 3, 30}, {"Unsure", 2, 20}};
+const int kAnswersTotal = 10;
+
+// Shows kAnswers as bars.
+void FillAnswers(TChart& chart) {
+  ChartSeries& bar = chart.Series(SeriesKind::kBar);
+  bar.Clear();
+  for (const Answer& answer : kAnswers) bar.Add(answer.value, answer.label);
+  chart.ShowOnly(SeriesKind::kBar);
+}
+
+// The numbers in a text in their order, rounded: "50% of 10" gives 50 and 10.
+std::vector<int> NumbersIn(const QString& text) {
+  static const QRegularExpression number("\\d+(?:[.,]\\d+)?");
+  std::vector<int> found;
+  QRegularExpressionMatchIterator matches = number.globalMatch(text);
+  while (matches.hasNext()) {
+    found.push_back(qRound(matches.next().captured().replace(',', '.').toDouble()));
+  }
+  return found;
 }
 
 // Indexed by the int value of a SeriesKind for failure messages, in the order the loops cast k to
@@ -285,6 +319,13 @@
   image = Drawn(chart);
   // With the legend shown, colour 0 appears again through its swatch alone.
   QVERIFY(!PixelsOf(image, kDistinct[0]).empty());
+  // Each of the five entries shows the value of its own point, 0 included.
+  const auto legend = quorvant::app::chart_detail::LayOutChart(chart, QSizeF(600, 400)).legend;
+  QCOMPARE(int(legend.entries.size()), 5);
+  for (const auto& entry : legend.entries) {
+    const int value = int(chart.Series(SeriesKind::kPie).Points()[entry.point].value);
+    QVERIFY2(NumbersIn(entry.number) == std::vector<int>{value}, qPrintable(entry.number));
+  }
   // All zero: a chart without slices that does not break.
   Fill(chart, SeriesKind::kPie, {0, 0});
   chart.legend_visible = false;
@@ -294,6 +335,96 @@
     Fill(chart, static_cast<SeriesKind>(k), {0, 0, 0});
     chart.legend_visible = true;
     QVERIFY(!Drawn(chart).isNull());
+  }
+}
+
+void ChartTest::eachLegendStyleShowsItsNumberOnItsSide() {
+  using namespace quorvant::app::chart_detail;
+  struct Row {
+    LegendTextStyle style;
+    bool value, percent, number_first;
+  };
+  TChart chart;
+  FillAnswers(chart);
+  std::vector<QImage> pictures;
+  for (const Row& row : {Row{LegendTextStyle::kPlain, false, false, false},
+                         Row{LegendTextStyle::kLeftValue, true, false, true},
+                         Row{LegendTextStyle::kRightValue, true, false, false},
+                         Row{LegendTextStyle::kLeftPercent, false, true, true},
+                         Row{LegendTextStyle::kRightPercent, false, true, false}}) {
+    chart.legend_style = row.style;
+    const QString where = QString("legend style %1").arg(int(row.style));
+    const ChartFrame frame = LayOutChart(chart, QSizeF(900, 500));
+    QCOMPARE(int(frame.legend.entries.size()), 3);
+    for (const LegendEntry& entry : frame.legend.entries) {
+      const Answer& answer = kAnswers[entry.point];
+      std::vector<int> expected;
+      if (row.value) expected.push_back(answer.value);
+      if (row.percent) expected.push_back(answer.percent);
+      QVERIFY2(entry.label == answer.label, qPrintable(where));
+      QVERIFY2(NumbersIn(entry.number) == expected, qPrintable(where + ": " + entry.number));
+      // Without a number there is no side to check.
+      if (!expected.empty()) QVERIFY2(entry.number_first == row.number_first, qPrintable(where));
+    }
+    // The style reaches the picture: no two styles draw the same one.
+    const QImage picture = Drawn(chart);
+    for (const QImage& earlier : pictures) QVERIFY2(picture != earlier, qPrintable(where));
+    pictures.push_back(picture);
+  }
+}
+
+void ChartTest::eachMarksStyleShowsItsParts() {
+  using namespace quorvant::app::chart_detail;
+  struct Row {
+    MarksStyle style;
+    bool label, value, percent, total;
+  };
+  // Wide enough for every mark to stand unshortened above its bar.
+  const QSizeF size(900, 500);
+  TChart chart;
+  FillAnswers(chart);
+  ChartSeries& series = chart.Series(SeriesKind::kBar);
+  for (const Row& row : {Row{MarksStyle::kValue, false, true, false, false},
+                         Row{MarksStyle::kPercent, false, false, true, false},
+                         Row{MarksStyle::kLabel, true, false, false, false},
+                         Row{MarksStyle::kLabelPercent, true, false, true, false},
+                         Row{MarksStyle::kLabelValue, true, true, false, false},
+                         Row{MarksStyle::kPercentTotal, false, false, true, true},
+                         Row{MarksStyle::kLabelPercentTotal, true, false, true, true}}) {
+    series.marks_style = row.style;
+    const ChartFrame frame = LayOutChart(chart, size);
+    const std::vector<PlacedMark> marks = PlaceMarks(frame, chart, ShapeSeries(frame, chart));
+    QCOMPARE(int(marks.size()), 3);
+    for (const PlacedMark& mark : marks) {
+      const Answer& answer = kAnswers[mark.point];
+      std::vector<int> expected;
+      if (row.value) expected.push_back(answer.value);
+      if (row.percent) expected.push_back(answer.percent);
+      if (row.total) expected.push_back(kAnswersTotal);
+      const QString where = QString("marks style %1: ").arg(int(row.style)) + mark.text;
+      QVERIFY2(mark.text.contains(answer.label) == row.label, qPrintable(where));
+      QVERIFY2(NumbersIn(mark.text) == expected, qPrintable(where));
+    }
+  }
+  // kLegend repeats the legend's text for the point, whatever the legend's style.
+  series.marks_style = MarksStyle::kLegend;
+  for (int style = 0; style < 5; ++style) {
+    chart.legend_style = static_cast<LegendTextStyle>(style);
+    const ChartFrame frame = LayOutChart(chart, size);
+    const std::vector<PlacedMark> marks = PlaceMarks(frame, chart, ShapeSeries(frame, chart));
+    const auto& entries = frame.legend.entries;
+    QCOMPARE(int(marks.size()), 3);
+    for (const PlacedMark& mark : marks) {
+      const auto entry = std::find_if(entries.begin(), entries.end(), [&](const LegendEntry& e) {
+        return e.point == mark.point;
+      });
+      QVERIFY(entry != entries.end());
+      const bool label_first = entry->number.isEmpty() || !entry->number_first;
+      const QString where = QString("legend style %1: ").arg(style) + mark.text;
+      QVERIFY2(mark.text.contains(entry->label), qPrintable(where));
+      QVERIFY2(mark.text.startsWith(entry->label) == label_first, qPrintable(where));
+      QVERIFY2(NumbersIn(mark.text) == NumbersIn(entry->number), qPrintable(where));
+    }
   }
 }
 
@@ -363,6 +494,37 @@
       // entry per point.
       QCOMPARE(int(entries.size()), n);
     }
+    // Switched off, neither asks for any room.
+    chart.legend_visible = false;
+    series.marks_visible = false;
+    const ChartFrame bare = LayOutChart(chart, size);
+    QVERIFY2(bare.legend.rect.isEmpty() && bare.legend.entries.empty(), qPrintable(where));
+    QVERIFY2(MarkLineHeight(bare) == 0 && WidestMark(bare, chart) == 0, qPrintable(where));
+  }
+}
+
+void ChartTest::hiddenMarksAndLegendLeaveNoTrace() {
+  TChart chart;
+  FillAnswers(chart);
+  ChartSeries& series = chart.Series(SeriesKind::kBar);
+  const QImage complete = Drawn(chart);
+  // The style of something hidden must not change the picture.
+  series.marks_visible = false;
+  const QImage no_marks = Drawn(chart);
+  QVERIFY(no_marks != complete);
+  for (int style = 0; style < 8; ++style) {
+    series.marks_style = static_cast<MarksStyle>(style);
+    QVERIFY2(Drawn(chart) == no_marks, qPrintable(QString("marks style %1").arg(style)));
+  }
+  // Back to marks that do not depend on the legend's style.
+  series.marks_visible = true;
+  series.marks_style = MarksStyle::kValue;
+  chart.legend_visible = false;
+  const QImage no_legend = Drawn(chart);
+  QVERIFY(no_legend != complete);
+  for (int style = 0; style < 5; ++style) {
+    chart.legend_style = static_cast<LegendTextStyle>(style);
+    QVERIFY2(Drawn(chart) == no_legend, qPrintable(QString("legend style %1").arg(style)));
   }
 }
 
